The ledger tests check how a later run counts archives that decayed, were replaced or are gone, but they leave most of what observers hear unchecked. Please cover which archives are told as missing, including one in a sub-folder. Also cover that decay is told once and again only after the archive has been good in between, and that the last verdict, its test time and a moved change time reach the observers. The rule that separates decay from replacement needs its boundary cases checked directly. A wrong message here would hide real decay or raise a false alarm.

The value of the ledger lies in what a later run says about an archive compared with its last verdict. The present checks approach that mostly through counts. In `laterRunsTellWhatWentBad`, `summary.missing` is compared with 1, and the `Changes` observer keeps a single field of each outcome, its `change`. A run that told the wrong archive as missing, or handed observers a wrong earlier verdict, would still satisfy those lines.

The observer itself is the cause. `Changes` overrides `archiveJudged` only and copies `outcome.change` into a map. `RunObserver` also offers `archiveMissing`, and `ArchiveOutcome` carries `previous` and `changedSinceTested`. Those are what a printer or the main window would use to explain a verdict to the user, so they deserve checks of their own.

I extend `Changes` rather than write another observer. One judged archive yields all of these facts in one call, and the existing checks that read `changes.change` keep working because that map stays as it is. The name is now taken with `Order::nameOf`, which cuts at the last slash just as the inline `substr` does, so the keys are the same. The comment about judged archives stands above `Order`, which records started and due archives instead, so it moves to the struct it describes.

`previous` is a pointer in the outcome, and nothing promises that it outlives the callback. I therefore store a copy of the `LedgerEntry`, and only when the pointer is set. That also makes absence testable: an archive without an earlier verdict has no key in the `previous` map, whereas a default entry with an empty verdict would blur the difference.

The missing archives go into a vector rather than a set, so that an archive told twice fails the comparison. `laterRunsTellWhatWentBad` gains the name check for `removed.zip` beside its count. A separate case removes `outer.zip` from the tree and `inner.zip` from the folder `below`, because the run promises to tell archives under the walked folders and not only those directly in them.

The order in which two missing archives are told is not something I want to fix in a test, since the interface only says that it happens after the walk. The new case sorts the vector before comparing it, which is why `<algorithm>` is included. The same case checks that one archive was tested, that the run is still complete, and that the missing count returns to 0 once both archives are back. I do not check whether a second run tells the same missing archive again, because that choice is not documented.

Decay needs a sequence of runs, not a single pair. After a good run and a flipped bit, the next run should count one newly bad archive. The run after that finds the archive just as bad, but the ledger now holds "bad", so `newlyBad` should be 0 while `badArchives` still has one element. Without this check, a run could repeat the same alarm every night and no test would object.

The sequence then goes on to recovery. `decay` toggles one bit, so calling it a second time restores the original bytes, and the archive is good again with its modification time still unchanged. That run should find no bad archives and should still report the earlier verdict as "bad". A third call damages the archive again, and `newlyBad` should be 1 once more, because the last verdict is good by then.

A small point concerns reading `change` through `operator[]`. If an archive had never been judged, the lookup would create `VerdictChange::None` and the comparison would pass for the wrong reason. I pair each such check in the new cases with one on the stored earlier verdict, which would be an empty string if the archive had not been heard of, so the pair cannot pass by accident.

The rule in `verdictChangeOf` has boundary cases that are awkward to produce with real files, such as a change of size with the modification time kept, or an archive whose identity is unknown. It is an inline function over plain values, so I call it directly. Take an earlier good entry with size 3000, modification time 4000 and change time 5000. A bad verdict with the same identity gives `NewlyBad`, and so does one whose change time alone is 5001. A size of 3001 or a modification time of 4001 gives `Replaced`, as does a null identity. An earlier verdict of "bad" or "unverified" gives `None` in either case.

The alternative was to reproduce each of those combinations on disk. That would take several runs for every row and would depend on the file system's timestamps for something the function decides from two numbers. The runs on real archives remain the place to check that the right values reach the rule.

For the earlier verdict itself, the first run should hand out no `previous` at all. I then set every `tested_at` to 1000, change the mode of `chmodded.zip` and add `new.zip`. The next run should give a "good" earlier verdict with test time 1000 for `kept.zip`, no entry for `new.zip`, and `changedSinceTested` as true for `chmodded.zip` but false for `kept.zip`. A `chmod` moves the change time and leaves the content alone, so `change` stays `None`. Setting the time to 1000 avoids comparing against the clock, where two runs within the same second could hide a mistake.

That case needs to alter the ledger between runs, which `timeLimitTestsTheMostOverdueFirst` already does with its own open, execute and close calls. I move those three calls into a `changeLedger` helper in the fixture and use it in both places. The two `UPDATE` statements there keep their text, so `c.zip` still gets 1000 and `a.zip` gets 2000, and the expected order of started archives does not change. The open and execute calls are still compared with `SQLITE_OK`. A failed comparison now returns from the helper rather than from the test, but the test is marked as failed all the same.

The `chmod` check relies on the change time really moving between the first test and the mode change. The rest of the first run and a write to the ledger lie between the two, which should be far longer than the timestamp granularity of common file systems. None of the new cases needs to sleep.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,7 +23,6 @@
 
 namespace {
 
-// What the observers hear of each judged archive.
 // The archives started and those told as due, by name, in order.
 struct Order final : RunObserver {
     void archiveStarted(const std::string& path) override { started.push_back(nameOf(path)); }
@@ -32,11 +32,20 @@
     std::vector<std::string> due;
 };
 
+// What the observers hear of each judged archive, and which archives they are told are gone, by name.
 struct Changes final : RunObserver {
     void archiveJudged(const ArchiveOutcome& outcome) override {
-        change[outcome.path.substr(outcome.path.rfind('/') + 1)] = outcome.change;
-    }
+        const std::string name = Order::nameOf(outcome.path);
+        change[name] = outcome.change;
+        changedSinceTested[name] = outcome.changedSinceTested;
+        if (outcome.previous)
+            previous[name] = *outcome.previous;
+    }
+    void archiveMissing(const std::string& path) override { missing.push_back(Order::nameOf(path)); }
     std::map<std::string, VerdictChange> change;
+    std::map<std::string, bool> changedSinceTested;
+    std::map<std::string, LedgerEntry> previous; // only of archives with an earlier verdict
+    std::vector<std::string> missing;
 };
 
 std::string readFile(const std::string& path) {
@@ -64,6 +73,10 @@
     }
     void laterRunsTellWhatWentBad();
     void dueRunPassesOverWhatIsRecentAndUnchanged();
+    void goneArchivesAreToldByName();
+    void decayIsToldOnceUntilTheArchiveIsGoodAgain();
+    void laterRunTellsTheLastVerdict();
+    void onlyARewriteCountsAsReplaced();
     void newerLedgerIsRefused();
     void timeLimitTestsTheMostOverdueFirst();
     void listingTellsWhatIsDueAndTestsNothing();
@@ -86,6 +99,14 @@
             run.addObserver(*observer);
         return run.run(RunInputs{{tree()}, {}, false});
     }
+    // Alters the ledger between two runs, to set what no run would, such as a test long ago.
+    void changeLedger(const char* sql) const {
+        sqlite3* database = nullptr;
+        QCOMPARE(sqlite3_open((m_folder->path().toStdString() + "/ledger.sqlite").c_str(), &database),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
     std::string tree() const { return m_tree->path().toStdString(); }
     void writeArchive(const std::string& name, char fill) const {
         writeFile(tree() + "/" + name, buildZip({{"data.txt", std::string(3000, fill), 8}}).bytes);
@@ -112,6 +133,7 @@
 
     QCOMPARE(summary.newlyBad, 1);
     QCOMPARE(summary.missing, 1);
+    QCOMPARE(changes.missing, std::vector<std::string>{"removed.zip"});
     QCOMPARE(summary.record.badArchives.size(), std::size_t{2});
     QCOMPARE(changes.change["decayed.zip"], VerdictChange::NewlyBad);
     QCOMPARE(changes.change["replaced.zip"], VerdictChange::Replaced);
@@ -137,6 +159,107 @@
     QVERIFY(!tested.change.contains("kept.zip"));
     // Everything is due again once its last test is older than the days given.
     QCOMPARE(runOver(0).skipped, 0);
+}
+
+void LedgerTest::goneArchivesAreToldByName() {
+    writeArchive("kept.zip", 'k');
+    writeArchive("outer.zip", 'o');
+    writeArchive("below/inner.zip", 'i');
+    runOver();
+    std::remove((tree() + "/outer.zip").c_str());
+    std::remove((tree() + "/below/inner.zip").c_str());
+
+    Changes changes;
+    const RunSummary summary = runOver(std::nullopt, &changes);
+    std::sort(changes.missing.begin(), changes.missing.end()); // told in no promised order
+    QCOMPARE(changes.missing, (std::vector<std::string>{"inner.zip", "outer.zip"}));
+    QCOMPARE(summary.missing, 2);
+    QCOMPARE(summary.record.tested, 1);
+    QVERIFY(summary.complete());
+
+    // Once they are back, nothing is missing.
+    writeArchive("outer.zip", 'o');
+    writeArchive("below/inner.zip", 'i');
+    QCOMPARE(runOver().missing, 0);
+}
+
+void LedgerTest::decayIsToldOnceUntilTheArchiveIsGoodAgain() {
+    const std::string path = tree() + "/decayed.zip";
+    writeArchive("decayed.zip", 'd');
+    runOver();
+    decay(path);
+    QCOMPARE(runOver().newlyBad, 1);
+
+    // Still bad, but no news any more.
+    Changes still;
+    const RunSummary again = runOver(std::nullopt, &still);
+    QCOMPARE(again.newlyBad, 0);
+    QCOMPARE(again.record.badArchives.size(), std::size_t{1});
+    QCOMPARE(still.change["decayed.zip"], VerdictChange::None);
+    QCOMPARE(still.previous["decayed.zip"].verdict, std::string("bad"));
+
+    // The same bit flipped back makes it good, which is no change for the worse.
+    decay(path);
+    Changes healed;
+    QVERIFY(runOver(std::nullopt, &healed).record.badArchives.empty());
+    QCOMPARE(healed.change["decayed.zip"], VerdictChange::None);
+    QCOMPARE(healed.previous["decayed.zip"].verdict, std::string("bad"));
+
+    decay(path);
+    QCOMPARE(runOver().newlyBad, 1);
+}
+
+void LedgerTest::laterRunTellsTheLastVerdict() {
+    writeArchive("kept.zip", 'k');
+    writeArchive("chmodded.zip", 'c');
+    Changes first;
+    runOver(std::nullopt, &first);
+    QCOMPARE(first.change.size(), std::size_t{2});
+    QVERIFY(first.previous.empty());
+
+    changeLedger("UPDATE archive SET tested_at = 1000");
+    // Moves the change time and leaves the bytes, the size and the modification time.
+    QCOMPARE(::chmod((tree() + "/chmodded.zip").c_str(), 0600), 0);
+    writeArchive("new.zip", 'n');
+    Changes later;
+    runOver(std::nullopt, &later);
+    QCOMPARE(later.change.size(), std::size_t{3});
+    QVERIFY(!later.previous.contains("new.zip"));
+    QCOMPARE(later.previous["kept.zip"].verdict, std::string("good"));
+    QCOMPARE(later.previous["kept.zip"].testedAt, std::int64_t{1000});
+    QVERIFY(!later.changedSinceTested["kept.zip"]);
+    QCOMPARE(later.previous["chmodded.zip"].verdict, std::string("good"));
+    QVERIFY(later.changedSinceTested["chmodded.zip"]);
+    QCOMPARE(later.change["chmodded.zip"], VerdictChange::None);
+}
+
+void LedgerTest::onlyARewriteCountsAsReplaced() {
+    LedgerEntry last;
+    last.identity = FileIdentity{1, 2, 3000, 4000, 5000};
+    last.verdict = "good";
+    const FileIdentity same = last.identity;
+    QCOMPARE(verdictChangeOf(last, true, &same), VerdictChange::NewlyBad);
+    QCOMPARE(verdictChangeOf(last, false, &same), VerdictChange::None);
+
+    // A rename or a new owner moves the change time alone: the bytes went bad by themselves.
+    FileIdentity renamed = same;
+    renamed.changedNs += 1;
+    QCOMPARE(verdictChangeOf(last, true, &renamed), VerdictChange::NewlyBad);
+    // The size or the modification time is enough to tell a rewrite, and so is an unknown identity.
+    FileIdentity resized = same;
+    resized.size += 1;
+    QCOMPARE(verdictChangeOf(last, true, &resized), VerdictChange::Replaced);
+    FileIdentity rewritten = same;
+    rewritten.modifiedNs += 1;
+    QCOMPARE(verdictChangeOf(last, true, &rewritten), VerdictChange::Replaced);
+    QCOMPARE(verdictChangeOf(last, true, nullptr), VerdictChange::Replaced);
+
+    // What was not good before cannot go bad.
+    for (const char* verdict : {"bad", "unverified"}) {
+        last.verdict = verdict;
+        QCOMPARE(verdictChangeOf(last, true, &same), VerdictChange::None);
+        QCOMPARE(verdictChangeOf(last, true, nullptr), VerdictChange::None);
+    }
 }
 
 void LedgerTest::newerLedgerIsRefused() {
@@ -155,14 +278,8 @@
         writeArchive(name, name[0]);
     runOver();
     // c was tested longest ago, then a; the new one has never been.
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open((m_folder->path().toStdString() + "/ledger.sqlite").c_str(), &database), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(database,
-                          "UPDATE archive SET tested_at = 1000 WHERE CAST(path AS TEXT) LIKE '%/c.zip';"
-                          "UPDATE archive SET tested_at = 2000 WHERE CAST(path AS TEXT) LIKE '%/a.zip';",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(database);
+    changeLedger("UPDATE archive SET tested_at = 1000 WHERE CAST(path AS TEXT) LIKE '%/c.zip';"
+                 "UPDATE archive SET tested_at = 2000 WHERE CAST(path AS TEXT) LIKE '%/a.zip';");
     writeArchive("new.zip", 'n');
 
     Order order;
